When several logs are pending, one that has grown since its import is read through just to learn its times, even if no log of another web server overlaps it, and is read again if one does. Grouping should spare it both. Which logs are merged should depend on the times of their lines, not on estimates, so that short overlaps are judged correctly too.

In groups, each portion first gets a cheap stretch from roughly, and exactly is the fallback when roughly gives nothing. Because roughly refuses every portion that is not isNew(), a grown log always takes the fallback, which probably reads it from beginning to end. If it then shares a group with another log, the second loop calls exactly on it again. With a single web server this is pure waste: a rotated log with a few new lines and its fresh successor have the same lineage, so they never have to be merged, yet the grown one is read for its times.

The estimate itself does not need a new log. Portion::firstLine belongs to the log whether or not part of it is imported, and the time of the last change is known as well. The stretch between them covers more than the lines still to be taken, but that is harmless in a first pass that only picks candidates. I could start at entry.span.last instead, which is tighter, but requests are usually logged when they end with the time they began, so a new line can be older than the last imported one. A slow request that began before the log's very first line could still fall outside the estimate; I accept that.

Simply dropping the isNew() condition would be wrong, because the first pass also uses mustMerge, which lets a few minutes in common pass. Suppose a grown log starts at 0, was changed at 1000, and its new lines run from 950 to 990, while another server's new log runs from 900 to 2000. Today the exact 950 to 990 lies within the other log, and the two should be grouped. The estimate 0 to 1000 shares only 100 seconds with it and contains nothing, so mustMerge would probably separate them. The first pass therefore needs its own, wider relation: different servers and any common second. grouped takes the relation as a parameter, and mustMerge keeps the final word on exact stretches.

This also changes some results for new logs. Take one server's lines from 0 to 1000, changed at 1000, and another's from 900 to 950, but changed at 1200. Today the estimates overlap by 100 seconds and are probably left apart; now both are read, and 900 to 950 is found inside the other log. The price is that logs with a brief estimated overlap are now read once. A log left with its estimate overlaps no other server's stretch, so it cannot be joined in the second pass either.

A log without a usable estimate still goes to exactly at once, and I remember that so the second loop does not repeat it. Tests should pin down both number examples, a grown log beside its successor of the same lineage staying in separate groups, and the order of indices. Import.cpp iterates over groups(m_pending) and needs no change.

@@ -17,12 +17,13 @@
     return a.first <= b.first && b.last <= a.last;
 }
 
-/// Between the first line and the last change of the file; nothing when that cannot be said.
+/// Between the first line and the last change of the file, which of a log that has grown is more
+/// than what is to be taken; nothing when that cannot be said.
 std::optional<Stretch> roughly(const Portion &portion)
 {
     const qint64 changed = portion.file().state().modified / FileState::kNanoseconds;
     const auto first = translate::timeOf(portion.firstLine);
-    if (!portion.isNew() || !first || changed < *first)
+    if (!first || changed < *first)
         return {};
     return Stretch { { *first, changed }, lineage(portion.file().path()) };
 }
@@ -40,14 +41,24 @@
     return Stretch { *span, lineage(portion.file().path()) };
 }
 
-/// The number of its group for each, which is the least index in it.
-std::vector<size_t> grouped(const Stretches &stretches)
+/// Whether mustMerge() may hold for the exact stretches when these are rough ones. Any time in
+/// common will do, for a short stretch may turn out to lie within the other.
+bool mayMerge(const Stretch &a, const Stretch &b)
+{
+    return a.server != b.server && a.span.first <= b.span.last && b.span.first <= a.span.last;
+}
+
+using Relation = bool (*)(const Stretch &, const Stretch &);
+
+/// The number of its group for each, which is the least index in it. Those for which \a related
+/// holds are in one group.
+std::vector<size_t> grouped(const Stretches &stretches, Relation related)
 {
     std::vector<size_t> group(stretches.size());
     std::iota(group.begin(), group.end(), size_t { 0 });
     for (size_t i = 0; i < stretches.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (stretches[i] && stretches[j] && mustMerge(*stretches[i], *stretches[j])) {
+            if (stretches[i] && stretches[j] && related(*stretches[i], *stretches[j])) {
                 const auto [to, from] = std::minmax({ group[i], group[j] });
                 std::replace(group.begin(), group.end(), size_t { from }, size_t { to });
             }
@@ -88,17 +99,21 @@
     Stretches stretches(portions.size());
     std::vector<size_t> group(portions.size());
     if (portions.size() > 1) {
+        std::vector<bool> isExact(portions.size());
         for (size_t i = 0; i < portions.size(); ++i) {
             stretches[i] = roughly(portions[i]);
-            if (!stretches[i])
+            if (!stretches[i]) {
+                stretches[i] = exactly(portions[i]);
+                isExact[i] = true;
+            }
+        }
+        group = grouped(stretches, mayMerge);
+        // What stays rough has no time in common with a log of another server.
+        for (size_t i = 0; i < portions.size(); ++i) {
+            if (!isExact[i] && std::count(group.begin(), group.end(), group[i]) > 1)
                 stretches[i] = exactly(portions[i]);
         }
-        group = grouped(stretches);
-        for (size_t i = 0; i < portions.size(); ++i) {
-            if (std::count(group.begin(), group.end(), group[i]) > 1)
-                stretches[i] = exactly(portions[i]);
-        }
-        group = grouped(stretches);
+        group = grouped(stretches, mustMerge);
     }
     std::vector<std::vector<size_t>> result(portions.size());
     for (size_t i = 0; i < portions.size(); ++i)
